The particle badge tests do not show that a refused write leaves the stock book untouched. After an update refused for Count 0, only the booking's comment is checked, so a changed ParticleBadge row would go unnoticed. Inserts, updates and removals in which the database rejects one of the two rows are not tested. Please cover these cases, because a half-written booking falsifies the badge stock.

A particle badge booking consists of two rows, one in BadgesInventory and one in ParticleBadge, and the class promises to write both in one transaction. The zero-count case sets only Comment to "neu" before it calls UpdateBadge, and afterwards reads only the Comment column of BadgesInventory. This proves that the inventory row was not rewritten. It says nothing about ParticleBadge, because no detail member differs from what was stored. An UpdateBadge that rewrote the detail row first and then refused Count 0 would still pass.

I close that gap by also setting Color to pcRed before the refused call. Under the present lines, the object still holds Color 0, so a stray detail write would store "0" over "0" and stay invisible. With pcRed in the object, the same stray write would store "2", and the new expectation of "0" in the Color column would fail. I also compare Snapshot() from before and after the call, because it covers every column of both rows. I keep the single-column checks beside it, since they name the wrong value directly when something breaks.

The other gap is a write that the database itself refuses. The fixture already offers FailInsertsInto, FailUpdatesOf and FailDeletesFrom, which install triggers that abort the statement, so I need no new helper. For the insert I let ParticleBadge refuse, because the inventory row is written first and is therefore the one that must be taken back. With Count -1 and pcGreen, InsertBadge has to return false, ID and BIID have to stay 0, and the snapshot has to equal the one taken before. Without a rollback, the snapshot would hold an extra BadgesInventory row that has no detail row.

For the update I again refuse the ParticleBadge write, after changing Count from -1 to -2 and Color from pcGreen to pcRed. If the inventory half were kept, the stock would move by one badge although UpdateBadge reported failure. For Remove I refuse the delete on BadgesInventory instead, because the detail row probably goes first, and its return is what the rollback has to show. Both steps can share one booking: the failed update must leave the rows as they were, so the same snapshot is still the right reference for the failed removal.

I deliberately leave the object's ID and BIID unchecked after the failed Remove. The class documents that they become 0 on success, but I know of no such promise for a failure, and a test should not invent one. The base class does document for a failed insert that both keep their earlier values, so I pin that. The triggers do not disturb the comparison, because Snapshot reads only the rows of the stock book and its detail tables. The program's own code needs no change for any of this.

@@ -39,10 +39,15 @@
   EXPECT_EQ(Column("ParticleBadge", "Color", b.ID), "0");
   EXPECT_EQ(Column("ParticleBadge", "KBA1", b.ID), "AB");
 
+  const std::string before = Snapshot();
   b.Comment = "neu";
-  // Count is still 0 here, so UpdateBadge refuses and the new comment does not reach the booking.
+  b.Color = pcRed;
+  // Count is still 0 here, so UpdateBadge refuses and neither the new comment nor the new color
+  // reaches its row.
   EXPECT_FALSE(b.UpdateBadge());  // a rewrite still needs a count
   EXPECT_EQ(Column("BadgesInventory", "Comment", b.BIID), "");
+  EXPECT_EQ(Column("ParticleBadge", "Color", b.ID), "0");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TParticleBadgeTest, IssueToAVehicleRoundTrip) {
@@ -87,6 +92,37 @@
   EXPECT_EQ(Rows("BadgesInventory"), 0);
 }
 
+// When the database refuses one of the two rows, the other one is taken back as well.
+TEST_F(TParticleBadgeTest, RefusedDetailRowUndoesInsert) {
+  TParticleBadge b;
+  b.Count = -1;
+  b.Color = pcGreen;
+  const std::string before = Snapshot();
+  FailInsertsInto("ParticleBadge");
+  EXPECT_FALSE(b.InsertBadge());
+  EXPECT_EQ(b.ID, 0);
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TParticleBadgeTest, RefusedRowUndoesUpdateAndRemove) {
+  TParticleBadge b;
+  b.Count = -1;
+  b.Color = pcGreen;
+  ASSERT_TRUE(b.InsertBadge());
+  const std::string before = Snapshot();
+
+  b.Count = -2;
+  b.Color = pcRed;
+  FailUpdatesOf("ParticleBadge");
+  EXPECT_FALSE(b.UpdateBadge());
+  EXPECT_EQ(Snapshot(), before);
+
+  FailDeletesFrom("BadgesInventory");
+  EXPECT_FALSE(b.Remove());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TParticleBadgeTest, BookingWithoutDetailRowDoesNotLoad) {
   TParticleBadge b;
   b.Count = 5;
